The window translation tests leave several rules unchecked. Only the outer test window is ever translated, so nothing shows that the dialog it owns takes its texts from its own section. Hints of a picture button, a radio group and a check list are not compared, nor are the hints of unmarked parts. Nothing shows that an unmarked part starts being translated once it is marked. The form walk is never checked for the keys and current texts it hands over. Please cover these cases, so that a mistake in the marks, keys or sections fails a test. Existing checks stay as they are.

The fixture has one way to run a translation: `Prelozit` sets the language code and calls `jazyk.PrelozFormular(&o.okno)`. The window is fixed in that call. The constructor also builds `podrizene`, a dialog named `JinyForm`, with its own label `lblPodrizene`, and the language file has a `JinyForm` section whose `lbl` entry reads "Other window" in English. No pass through this helper starts from that dialog, so that entry is there only to be ignored.

One direction is already covered. After `Prelozit("EN")` the table of texts expects `lblPodrizene` to read "Jiné okno", which proves that translating the outer window does not reach into the dialog. It does not prove that the dialog can be translated at all. If the section name in the file had a typo, or the walk refused an owned dialog as its starting window, this check would still pass.

The same weakness applies to any negative check on an unmarked part. A text that stays Czech may stay so because the mark is respected, or because its entry cannot be found. The two can be told apart by marking the part afterwards and translating again. If the text then changes, the entry was usable and the missing mark was what held it back.

Hints need attention as well. The header gives the picture button, the radio group and the check list a hint rule of their own, on top of the rule that applies to any control. So each of them goes through a hint rule twice. With a text in the file, the second application starts from that same text again, so the expected result is still the text plus one "|", with the text alone as the tooltip.

For the dialog I give `Prelozit` an optional second parameter, the window to translate, with the outer window as the default. Calls such as `Prelozit("EN")` keep their meaning. Calling `jazyk.PrelozFormular` directly in the new test would also work, but it would repeat the step that sets the language, and forgetting that step would leave the code at "CZ", the default that the header declares.

With the present helper, `Prelozit("EN")` leaves `lblPodrizene` at "Jiné okno", and no argument can change that. With the new parameter, `Prelozit("EN", o.podrizene)` makes it "Other window", while `o.lbl` still reads "Popisek" because the outer window has not been visited. A following `Prelozit("EN")` turns `o.lbl` into "Label" and leaves the dialog as its own pass left it. Both labels have the object name `lbl`, so this pair separates the two sections well.

I also give the dialog a title, "Jiný titulek", and a caption entry in its section. The title is a useful extra check because the header says that the mark on a window itself governs its caption. The outer pass must leave this title alone even though the dialog is marked, and the dialog's own pass must change it to "Other title".

To cover unmarked hints I give `lblBez` a tooltip and add an unmarked action, `aNeoznacena`, with a caption and a tooltip. Both get entries in the file. An object that has no stored hint reports its tooltip as its hint, so after an English pass the label must report exactly "Beze změny" with no "|" behind it. A trailing "|" would mean that the hint rule had run on an unmarked control.

Marking these parts between two passes then gives the positive half. The label's hint becomes "Unmarked hint|". The action gets the caption "&Unmarked action" and the hint "&Unmarked action|Left alone", following the same pattern as the marked actions. I mark the second tab page and all four list columns in the same test, because their marks live in different places: on the page widget and in the `tagSloupcu` list.

A radio group is an ordinary group box with the property `radioGroup` set to true. Setting that property to false should leave the title and the hint translated, but no longer translate the buttons by position. The button `rgpA` is unmarked, so it must keep "první". This shows that the property is what brings in the items, rather than the mere presence of radio buttons inside a group box.

For the keys, the header offers `ProjitFormular`, which takes the function that supplies each new text. Going only through a language file hides what the walk passes as the current text, except where an entry is missing. I use a function that returns the key, "=", and the current text. The label then reads "lbl=Popisek", so one comparison pins down both arguments. Returning just the key would be simpler, but it would not check the second argument.

That choice has a consequence for hints. A control whose hint rule runs twice would receive its own rewritten text the second time, and the result would contain the key twice. So in this test I compare the hint of `edt`, a plain control, which becomes "edt-H=Zadejte|", and the hint of `aAkce`, which joins the new caption with the new hint text. The hints that pass through the rule twice are better checked in `Hinty`, where the file text is fixed.

Rows of the key/value table need similar care, because a row's text is itself split at "=". A result such as "vle1=b=2" contains two of them, and how such a text is split still has to be checked. I therefore compare the two column titles of the table here and leave row contents to the existing check, which expects "bee=two". The walk test also collects the keys and confirms that the unmarked parts, and the content of the line edit, are not asked for.

The fixture additions must not disturb the tests that already exist. The new action has a name of its own, the new tooltips go to parts whose hints nothing in `Hinty` compares today, and the new file entries have English texts only, so a German pass still finds nothing new. No production code changes, and the new expectations follow from the rules in the header together with the results that the existing cases already establish.

@@ -49,6 +49,7 @@
     QAction* aAkce;
     QAction* aKonecHintu;
     QAction* aBezHintu;
+    QAction* aNeoznacena;
     QTreeWidget* liv;
     QTabWidget* pgc;
     QWidget* tshA;
@@ -158,6 +159,17 @@
         // "Jiné okno", even though the file has a lbl entry under JinyForm.
         lblPodrizene = Prvek<QLabel>(podrizene, "lbl");
         lblPodrizene->setText(QStringLiteral("Jiné okno"));
+        podrizene->setWindowTitle(QStringLiteral("Jiný titulek"));
+        // Kinds with a hint rule of their own besides the one of any control.
+        btnObrazek->setToolTip(QStringLiteral("Ukáže obrázek"));
+        rgp->setToolTip(QStringLiteral("Vyberte jednu"));
+        clb->setToolTip(QStringLiteral("Zaškrtněte položky"));
+        // Unmarked parts with a hint: the file has texts for them, but they keep their own until
+        // a test marks them.
+        lblBez->setToolTip(QStringLiteral("Beze změny"));
+        aNeoznacena = new QAction(QStringLiteral("&Neoznačená"), &okno);
+        aNeoznacena->setObjectName(QStringLiteral("aNeoznacena"));
+        aNeoznacena->setToolTip(QStringLiteral("Zůstane"));
     }
 };
 
@@ -206,8 +218,15 @@
     <mnu><EN>Menu</EN></mnu>
     <sbt><EN>…</EN></sbt>
     <sbt-H><EN>Choose</EN></sbt-H>
+    <btnObrazek-H><EN>Picture hint</EN></btnObrazek-H>
+    <rgp-H><EN>Choice hint</EN></rgp-H>
+    <clb-H><EN>List hint</EN></clb-H>
+    <lblBez-H><EN>Unmarked hint</EN></lblBez-H>
+    <aNeoznacena><EN>&amp;Unmarked action</EN></aNeoznacena>
+    <aNeoznacena-H><EN>Left alone</EN></aNeoznacena-H>
   </TestForm>
   <JinyForm>
+    <JinyForm><EN>Other title</EN></JinyForm>
     <lbl><EN>Other window</EN></lbl>
   </JinyForm>
 </Preklad>
@@ -222,9 +241,10 @@
     }
     // Each call translates the whole window again, starting from whatever texts and hints the
     // previous pass left, which is what the language-switch tests build on.
-    void Prelozit(const char* kod) {
+    // The window is the outer one unless ktere gives another.
+    void Prelozit(const char* kod, QWidget* ktere = nullptr) {
         jazyk.Jazyk = QLatin1String(kod);
-        jazyk.PrelozFormular(&o.okno);
+        jazyk.PrelozFormular(ktere ? ktere : &o.okno);
     }
 
     QDomDocument dokument;
@@ -269,6 +289,8 @@
         {o.mnu->title(), "Menu"},
         {o.sbt->text(), "…"},
         {o.lblPodrizene->text(), "Jiné okno"},
+        {o.podrizene->windowTitle(), "Jiný titulek"},
+        {o.aNeoznacena->text(), "&Neoznačená"},
     };
     // Expected texts go through fromUtf8 because several contain non-ASCII characters such as Č
     // and ….
@@ -300,6 +322,13 @@
         {o.aAkce, "&Action...|Does the action", "Action..."},
         {o.aKonecHintu, "Second action|", "Second action"},
         {o.aBezHintu, "&Third|", "Third"},
+        // Kinds that meet the rule twice still end with one "|" when the file has the text.
+        {o.btnObrazek, "Picture hint|", "Picture hint"},
+        {o.rgp, "Choice hint|", "Choice hint"},
+        {o.clb, "List hint|", "List hint"},
+        // Unmarked parts: the hint is the designed tooltip, without any "|".
+        {o.lblBez, "Beze změny", "Beze změny"},
+        {o.aNeoznacena, "Zůstane", "Zůstane"},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.Prvek->objectName().toStdString());
@@ -378,6 +407,87 @@
     Prelozit("EN");
     EXPECT_EQ(o.okno.windowTitle(), u"Okno");
     EXPECT_EQ(o.lbl->text(), u"Label");
+}
+
+TEST_F(Preklad, OznaceniMeziPreklady) {
+    // The unmarked parts have usable entries in the file: it is the missing mark that keeps their
+    // Czech texts, and once they are marked the next pass translates them.
+    Prelozit("EN");
+    EXPECT_EQ(o.lblBez->text(), u"Neoznačený");
+    EXPECT_EQ(o.aNeoznacena->text(), u"&Neoznačená");
+    o.lblBez->setProperty("tag", -1);
+    o.aNeoznacena->setProperty("tag", -1);
+    o.tshB->setProperty("tag", -1);
+    o.liv->setProperty("tagSloupcu", QVariantList{-1, -1, -1, -1});
+    Prelozit("EN");
+    EXPECT_EQ(o.lblBez->text(), u"Unmarked");
+    EXPECT_EQ(Hint(o.lblBez), u"Unmarked hint|");
+    EXPECT_EQ(o.aNeoznacena->text(), u"&Unmarked action");
+    EXPECT_EQ(Hint(o.aNeoznacena), u"&Unmarked action|Left alone");
+    EXPECT_EQ(o.aNeoznacena->toolTip(), u"Unmarked action");
+    EXPECT_EQ(o.pgc->tabText(1), u"Page B");
+    EXPECT_EQ(o.liv->headerItem()->text(1), u"Two");
+    EXPECT_EQ(o.liv->headerItem()->text(3), u"Four");
+    // Parts marked from the start read the same after the second pass.
+    EXPECT_EQ(o.liv->headerItem()->text(0), u"One");
+    EXPECT_EQ(Hint(o.edt), u"Enter|");
+}
+
+TEST_F(Preklad, SkupinaBezVolbyNechavaTlacitka) {
+    // Without the property the group is a plain group box: its title and hint are translated, its
+    // unmarked radio buttons are not.
+    o.rgp->setProperty("radioGroup", false);
+    Prelozit("EN");
+    EXPECT_EQ(o.rgp->title(), u"Choice");
+    EXPECT_EQ(Hint(o.rgp), u"Choice hint|");
+    EXPECT_EQ(o.rgp->findChild<QRadioButton*>(QStringLiteral("rgpA"))->text(), u"první");
+}
+
+TEST_F(Preklad, PodrizeneOknoMaSvouSekci) {
+    // The owned dialog takes its texts from its own section and leaves its owner alone.
+    Prelozit("EN", o.podrizene);
+    EXPECT_EQ(o.podrizene->windowTitle(), u"Other title");
+    EXPECT_EQ(o.lblPodrizene->text(), u"Other window");
+    EXPECT_EQ(o.okno.windowTitle(), u"Okno");
+    EXPECT_EQ(o.lbl->text(), u"Popisek");
+    // The owner's pass then changes only the owner, although both labels are named lbl.
+    Prelozit("EN");
+    EXPECT_EQ(o.lbl->text(), u"Label");
+    EXPECT_EQ(o.podrizene->windowTitle(), u"Other title");
+    EXPECT_EQ(o.lblPodrizene->text(), u"Other window");
+}
+
+TEST_F(Preklad, PruchodPredavaKlicAText) {
+    // Each text becomes "key=current text", which shows both arguments of the walk's function.
+    QStringList klice;
+    ProjitFormular(&o.okno, [&klice](const QString& Klic, const QString& Vychozi) -> QString {
+        klice << Klic;
+        return Klic + u'=' + Vychozi;
+    });
+    const std::pair<QString, const char*> texty[] = {
+        {o.okno.windowTitle(), "TestForm=Okno"},
+        {o.lbl->text(), "lbl=Popisek"},
+        {o.btn->text(), "btn=Tlačítko"},
+        {o.btnObrazek->text(), "btnObrazek=Obrázek"},
+        {o.aAkce->text(), "aAkce=&Akce..."},
+        {Hint(o.aAkce), "aAkce=&Akce...|aAkce-H=Provede akci"},
+        {Hint(o.edt), "edt-H=Zadejte|"},
+        {o.liv->headerItem()->text(2), "liv2=Tři"},
+        {o.pgc->tabText(0), "tshA=Stránka A"},
+        {o.gbx->title(), "gbx=Skupina"},
+        {o.rgp->findChild<QRadioButton*>(QStringLiteral("rgpB"))->text(), "rgp1=druhá"},
+        {o.cbx->itemText(1), "cbx1=dvě"},
+        {o.pnl->property("caption").toString(), "pnl=Panel"},
+        {o.vle->horizontalHeaderItem(0)->text(), "vle-K=Klíč"},
+        {o.vle->horizontalHeaderItem(1)->text(), "vle-V=Hodnota"},
+        {o.clb->item(0)->text(), "clb0=položka"},
+        {o.mnu->title(), "mnu=Nabídka"},
+        {o.lblPodrizene->text(), "Jiné okno"},
+    };
+    for (const auto& [skutecny, ocekavany] : texty) EXPECT_EQ(skutecny, QString::fromUtf8(ocekavany));
+    // Unmarked parts and the content of an edit are not asked for at all.
+    for (const char* klic : {"lblBez", "aNeoznacena", "liv1", "liv3", "tshB", "edt"})
+        EXPECT_FALSE(klice.contains(QLatin1String(klic))) << klic;
 }
 
 TEST(PrekladChyba, KonciUSoucasti) {
